`batch` accepts `--jobs` only as a fixed number of rows, so a script shared by machines of different sizes cannot ask for, say, half of the cores. Let `--jobs` (and `-j`) also take a percentage from 1% to 100% of the machine's cores, such as `--jobs 50%`, rounded down but never below one row. Percentages outside that range should give a usage error. Plain numbers must keep working as they do.

The `--jobs` branch hands its value straight to `wholeNumberOption` with the bounds 1 and `maximumJobs`, so the only thing a user can express is an absolute row count. `BatchOptions` also has the value 0 for one job per core, but that is reachable only by leaving the option out. Between "every core" and "exactly N rows" there is nothing that adapts to the machine. A script that wants to leave half of a workstation free has to work out the core count itself before calling `batch`.

I resolve the percentage while parsing. `options.jobs` is a plain `int` holding rows at once, and `parseBatchCommandLine` returns it to the batch command, so a finished count fits the existing field and the code that runs the rows needs no new case. Storing the percentage instead would need another field in `BatchOptions` and a second place that interprets it. The branch compares `longName`, so a single call to a new helper, `jobsOption`, serves both `--jobs` and `-j`.

`jobsOption` looks for a trailing percent sign. Without one it makes the same `wholeNumberOption` call as today, so `--jobs 4` still gives 4 and `--jobs 0` is still rejected by the minimum of 1. With one, it removes the sign and checks the rest through `sliderPosition` with a range of 1 to 100. I keep a separate message for this form, because a complaint about a whole number would mislead someone who typed `150%`; the new text states the percentage range and quotes the value with its sign.

Today `50%` goes whole to `wholeNumberOption`, which is probably a usage error since it is not a whole number. On a machine where `QThread::idealThreadCount()` returns 8, the new code computes 8 * 50 / 100 and stores 4. For `1%` the integer division gives 0, which must not reach the field because 0 already means one job per core there; `std::clamp` raises it to 1. The same clamp applies `maximumJobs` as the upper limit, so a percentage cannot get past the bound that a plain number has. `0%`, `101%` and a bare `%` leave `0`, `101` and an empty text, none of which is a whole number from 1 to 100, so each ends in the new usage error.

A test should compute its expected value from `QThread::idealThreadCount()` instead of assuming a core count. It should pin down `100%`, `1%` giving at least one row, the short spelling, and the refusal of `0%` and `101%`, alongside an unchanged plain number and an unchanged refusal of `--jobs 0`. Two things still have to be checked outside this parser: the help line for `--jobs` probably mentions only a number, and the default of one job per core should count cores the same way, so that `100%` and the default agree.

@@ -11,6 +11,9 @@
 #include "cli/commandline.h"
 #include "cli/messagevalue.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,24 @@
                        .arg(maximum)
                        .arg(valueForMessage(text)));
     return *value;
+}
+
+// The value of --jobs: a number of rows, or, with "%" at its end, a share of this machine's cores.
+int jobsOption(const QString &name, const QString &text)
+{
+    // The minimum of 1 rejects "--jobs 0", even though 0 is the field's own default meaning one
+    // job per core.
+    if (!text.endsWith(QLatin1Char('%')))
+        return wholeNumberOption(name, text, 1, maximumJobs);
+
+    const SliderOption range{"", 1, 100, nullptr};
+    const std::optional<int> percent = sliderPosition(range, text.chopped(1));
+    if (!percent)
+        usageError(Translate(QStringLiteral("%1 takes a share of the cores from 1% to 100%, not \"%2\""))
+                       .arg(name)
+                       .arg(valueForMessage(text)));
+    // Rounded down, but a small share of few cores must not become 0, which would mean all of them.
+    return std::clamp(QThread::idealThreadCount() * *percent / 100, 1, maximumJobs);
 }
 
 } // namespace
@@ -94,9 +115,9 @@
         // Comparing the long name lets one branch serve both spellings, "-j" and "--jobs".
         const QString longName = QLatin1String(syntax.find(name)->longName);
         if (longName == QLatin1String("--jobs")) {
-            // The minimum of 1 rejects "--jobs 0", even though 0 is the field's own default
-            // meaning one job per core.
-            options.jobs = wholeNumberOption(name, value, 1, maximumJobs);
+            // A share such as "50%" is turned into a number of rows here, so the field always
+            // holds a count.
+            options.jobs = jobsOption(name, value);
         } else if (longName == QLatin1String("--report")) {
             if (value.isEmpty())
                 usageError(Translate(QStringLiteral("%1 needs a file name")).arg(name));
